The date tests check writing, reading and serial conversion separately, so nothing shows that these directions agree with each other. Stored dates depend on that agreement: what the program writes must read back as the same moment, and a serial must survive being written as text. Please cover both, and check that loosely typed dates come out in the fixed form. Also try times after slash, dot and undivided dates, a few more impossible dates and times, and serials around the end of February 1900, on a leap day and further below zero.

The tests compare each function with expected values that are typed in by hand. `dateTimeText` is compared with a literal string, the parser is compared with a `QDateTime` from a table, and the two serial functions are compared with the `moment` and the `serial` of their row. No check passes the output of the writer to the parser. The file comment describes it the same way: one fixed form for writing, several separators for reading, and a separate serial direction.

That matters because `dates.h` says the fixed form is used for stored dates and for texts in SQL. A date that is written and later read has to be the same date. Separate literals support this only for the values that happen to stand in both tables. If someone changed the writer and its literal together, for example to another separator between date and time, the writing test would still pass, while stored text might no longer be readable.

The most direct answer is to chain the functions. I take a handful of moments, write each with `dateTimeText`, read the text with `parseDateText` and expect the same moment. The moments are chosen where the two sides are most likely to disagree: exact midnight, one second past midnight, noon on a leap day, the last second of a year, and a morning time with single-digit parts. Midnight is the interesting one, because the writer omits the time and the parser has to supply it again.

Take 2024-05-10 at 00:00:00 as an example. The present check expects "2024-05-10" from the writer and stops there. The new check gives that same text to the parser and expects 2024-05-10 at 00:00:00 back. For one second past midnight the text is "2024-05-10 00:00:01", and the second must survive the reading too. On failure the message carries the text, which is what one needs to see whether the writer or the parser is at fault.

The opposite chain deserves its own test, since it is not a round trip. An operator may type "2024.5.1 8:30", and the program should write it as "2024-05-01 08:30:00". Here the text is supposed to change, so each row holds a typed and a stored form. The row "2024-05-01 0:00" ends as plain "2024-05-01", because an explicit midnight and a missing time are the same moment. I keep the two tests apart, as one asks for identity and the other for normalisation.

The parser table needs a few more rows to support this. The rows with a time near the place I extend use dashes or the undivided form, and the undivided one has its seconds. The header promises an optional `H:mm` or `H:mm:ss` after each date form, so slash and dot dates get a time as well, and so does the undivided form without seconds. I also add "2000-02-29", which is a real date although its year ends a century.

On the refusing side, "2100-02-29" is the natural partner of that row, since 2100 is divisible by four and still has no leap day. Month zero and day zero are impossible at the lower end. "20240230" has the right eight digits but names no real day, so its shape alone must not be enough. For times I add hour 24 after a slash date, second 60, and an hour without minutes. All of these follow from the header, which promises nullopt for anything else or an impossible date.

For serials, the rows 60 and 61 pin down the end of February 1900. Counting from 1899-12-30, day 2 is 1 January 1900, so day 60 is 28 February and day 61 is 1 March. There is no 29 February in between, because 1900 is not a leap year. A conversion that invented that day would be off by one on one side of it, and two neighbouring rows make this visible. Serial 45351.5 adds noon on 29 February 2024, and 0.25 covers a bare fraction on the zero date.

Below zero, -1.25 alone leaves something open. A conversion that rounded to the nearest day would also pick day -1 and a quarter, so it would pass that row. With -2.75 it would pick day -3, whereas the documented rule gives day -2, 28 December 1899, plus three quarters of a day, so 18:00. I leave out fractions between -1 and 0, since the header gives no example for them and I do not want a test to settle that question silently.

The serial loop is also the right place for the last chain. Each row already has its moment and its serial, so I write the moment as text, read it back and expect `serialOfDate` to return the row's serial. For 2.5 the text is "1900-01-01 12:00:00", and the result must be 2.5 again. The times in this table are whole seconds, which the text can hold, and their fractions are exact in a double, so `EXPECT_DOUBLE_EQ` stays appropriate. I avoid a serial such as one with a third of a second, because the text form has no place for it.

Nothing outside the tests has to change, and no further include is needed: `QString` and `QDateTime` already come with `dates.h`. The existing expectations all stay as they are. The file comment should mention the chained checks, because it introduces the directions only one by one. I also add a writing case with single-digit month, day and hour, so that the leading zeros and the zero seconds are fixed by a literal and not only by the round trip.

@@ -2,7 +2,8 @@
  * Checks dates in three directions: written as text, read from text, and turned to and from a
  * serial number of days. Writing has one fixed form, while reading accepts several separators and
  * an optional time. Input that is no date gives an empty optional from the parser and an invalid
- * QDateTime from a serial.
+ * QDateTime from a serial. The directions are also chained, since stored dates rely on it: written
+ * text must read back as the same moment, and a serial must come through its text unchanged.
  */
 #include "platform/text/dates.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 5, 10), QTime(0, 0))), QString("2024-05-10"));
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 5, 10), QTime(13, 4, 5))), QString("2024-05-10 13:04:05"));
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 5, 10), QTime(0, 0, 1))), QString("2024-05-10 00:00:01"));
+    // Single digits are padded, and seconds are written even when they are zero.
+    EXPECT_EQ(dateText(QDate(2024, 1, 2)), QString("2024-01-02"));
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 1, 2), QTime(8, 30))), QString("2024-01-02 08:30:00"));
 }
 
 struct DateParseCase {
@@ -44,6 +48,13 @@
         {"2024-05-01 8:30", QDateTime(may1, QTime(8, 30))},
         {"2024-05-01 08:30:15", QDateTime(may1, QTime(8, 30, 15))},
         {"20240501 23:59:59", QDateTime(may1, QTime(23, 59, 59))},
+        // The time may follow each of the date forms, with or without seconds.
+        {"2024-5-1 8:30", QDateTime(may1, QTime(8, 30))},
+        {"2024/5/1 8:30", QDateTime(may1, QTime(8, 30))},
+        {"2024.5.1 08:30:15", QDateTime(may1, QTime(8, 30, 15))},
+        {"20240501 8:30", QDateTime(may1, QTime(8, 30))},
+        {"2024-05-01 0:00", QDateTime(may1, QTime(0, 0))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
         {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"2023-02-29", {}},
         {"2024-13-01", {}},
@@ -57,6 +68,13 @@
         {"", {}},
         {"abc", {}},
         {"2024-05-01x", {}},
+        {"2100-02-29", {}}, // divisible by four, yet no leap year
+        {"2024-00-01", {}},
+        {"2024-05-00", {}},
+        {"20240230", {}},
+        {"2024/5/1 24:00", {}},
+        {"2024-05-01 12:30:60", {}},
+        {"2024-05-01 8", {}}, // an hour alone is no time
         {"２０２４-05-01", {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +85,43 @@
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         }
+    }
+}
+
+TEST(DateText, WrittenTextReadsBackAsTheSameMoment)
+{
+    // Midnight is written without its time, so the parser has to supply it again.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 5, 10), QTime(0, 0)),
+        QDateTime(QDate(2024, 5, 10), QTime(0, 0, 1)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 1, 1), QTime(8, 5)),
+    };
+    for (const auto& moment : moments) {
+        const QString text = dateTimeText(moment);
+        const auto reread = parseDateText(text);
+        ASSERT_TRUE(reread.has_value()) << text.toStdString();
+        EXPECT_EQ(*reread, moment) << text.toStdString();
+    }
+}
+
+TEST(DateText, AcceptedFormsAreRewrittenInTheFixedOne)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"2024-5-1", "2024-05-01"},
+        {"2024/5/1", "2024-05-01"},
+        {"2024.5.1 8:30", "2024-05-01 08:30:00"},
+        {"20240501 08:30:15", "2024-05-01 08:30:15"},
+        {"2024-05-01 0:00", "2024-05-01"}, // a typed midnight is left out like any other
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseDateText(QString(c.typed));
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        EXPECT_EQ(dateTimeText(*parsed), QString(c.stored)) << c.typed;
     }
 }
 
@@ -81,10 +136,19 @@
         {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},       {2.5, QDateTime(QDate(1900, 1, 1), QTime(12, 0))},
         {45292.75, QDateTime(QDate(2024, 1, 1), QTime(18, 0))}, {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))}, // the fraction counts forward
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))}, // and never rounds to the next day
+        {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {60, QDateTime(QDate(1900, 2, 28), QTime(0, 0))}, // 1900 has no 29 February
+        {61, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
+        {45351.5, QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateOfSerial(c.serial), c.moment) << c.serial;
         EXPECT_DOUBLE_EQ(serialOfDate(c.moment), c.serial) << c.serial;
+        // The same serial must come back after the moment was stored as text.
+        const auto reread = parseDateText(dateTimeText(c.moment));
+        ASSERT_TRUE(reread.has_value()) << c.serial;
+        EXPECT_DOUBLE_EQ(serialOfDate(*reread), c.serial) << c.serial;
     }
 }
 
